Two of the list tests accept wrong results. The test for step order and repeated times uses file names whose alphabetical order matches the expected result, so a reader that orders by name would pass. The test for nameless parts gives both parts the same file and ignores their steps. Both should fail when a file ends up at the wrong time or in the wrong part.

The test stepsAreSortedAndTheLastEntryOfATimeCounts is meant to pin down two rules of readPvd: steps come back ascending by time, and the later entry wins when a time occurs twice. Its entries are a.vtu at 2.0, b.vtu at -1.0 and c.vtu at 2.0, so the expected paths are b.vtu and then c.vtu. That is also the alphabetical order of the two names, and c.vtu is also the greater of the two names given for 2.0. The data therefore cannot separate the intended rules from rules based on file names. The times of the resulting steps are not compared at all, although the comment speaks of them.

Suppose readPvd picked the greater path for a repeated time and then sorted the steps by path. With the present entries it would return b.vtu and c.vtu, and the test would pass. If the entries are b.vtu at 2.0, c.vtu at -1.0 and a.vtu at 2.0, the right answer is c.vtu and then a.vtu. The same faulty reader would keep b.vtu for 2.0 and return b.vtu and then c.vtu, so both path checks fail. A reader that handled the repeated time correctly but sorted by path would return a.vtu before c.vtu, and it fails too. I also compare the times -1.0 and 2.0 directly, so that a right path with a wrong time does not slip through.

The test namelessPartsAreNumbered has a similar blind spot. Parts 0 and 7 both point at a.vtu at time 0.0, and only the number of parts and their names are checked. If the reader attached the entry of part 7 to part 0 and the other way round, nothing would show. I let the two parts use a.vtu and b.vtu in opposite order at the times 0.0 and 1.0. Part 0 then has b.vtu followed by a.vtu, and part 7 has a.vtu followed by b.vtu. Swapped parts give the wrong path in every step. The count of two steps in each part also shows that the rule about repeated times works within a part: the entry of part 7 at 0.0 must not replace the one of part 0.

Adding path checks to the nameless test without changing its entries would not be enough, because both parts would still expect the same a.vtu. Likewise, time checks alone in the first test would leave the choice between the two files for 2.0 open to a rule based on names. The entries themselves have to change. I prefer that to further tests beside these two, since the names of both tests already describe the right behaviour.

The new expectations ask nothing new of the reader, because PvdPart promises steps that are ascending, with one for each time. The files still only need to exist, since readPvd reads the list and not the files in it, so the content "x" remains sufficient. I check the step counts with ASSERT_EQ before indexing, so a missing step ends the test instead of reading past the vector.

@@ -33,33 +33,48 @@
     EXPECT_EQ(parts[1].steps[2].path, folder.file("body.vtp"));
 }
 
-// The times are 2.0, -1.0 and 2.0, which gives two steps sorted by time. b.vtu at -1.0 comes
-// first. c.vtu replaces a.vtu because it is the later entry for 2.0.
+// The times are 2.0, -1.0 and 2.0, which gives two steps sorted by time. c.vtu at -1.0 comes
+// first. a.vtu replaces b.vtu because it is the later entry for 2.0. The names run against both
+// rules: sorted by name, a.vtu would come first, and the greater name for 2.0 would be b.vtu.
 TEST(Pvd, stepsAreSortedAndTheLastEntryOfATimeCounts) {
     const TempFolder folder;
     for (const char* name : {"a.vtu", "b.vtu", "c.vtu"}) {
         folder.write(name, "x");
     }
     const auto parts = scene::readPvd(
-        writePvd(folder, "list.pvd", {{2.0, 0, "a.vtu"}, {-1.0, 0, "b.vtu"}, {2.0, 0, "c.vtu"}}));
+        writePvd(folder, "list.pvd", {{2.0, 0, "b.vtu"}, {-1.0, 0, "c.vtu"}, {2.0, 0, "a.vtu"}}));
     ASSERT_EQ(parts.size(), 1U);
     ASSERT_EQ(parts[0].steps.size(), 2U);
-    EXPECT_EQ(parts[0].steps[0].path, folder.file("b.vtu"));
-    EXPECT_EQ(parts[0].steps[1].path, folder.file("c.vtu"));
+    EXPECT_EQ(parts[0].steps[0].time, -1.0);
+    EXPECT_EQ(parts[0].steps[0].path, folder.file("c.vtu"));
+    EXPECT_EQ(parts[0].steps[1].time, 2.0);
+    EXPECT_EQ(parts[0].steps[1].path, folder.file("a.vtu"));
     // No entry names a part, so the only part takes the list's file name without ".pvd".
     EXPECT_EQ(parts[0].name, "list");
 }
 
 // The middle field of each entry is the part number. Parts 0 and 7 with no names become "list 0"
-// and "list 7", so the numbers are kept as written and not counted up from 0.
+// and "list 7", so the numbers are kept as written and not counted up from 0. The parts use the
+// same two files in opposite order, so a file in the wrong part or at the wrong time shows. An
+// entry of one part does not replace that of the other at the same time.
 TEST(Pvd, namelessPartsAreNumbered) {
     const TempFolder folder;
     folder.write("a.vtu", "x");
-    const auto parts =
-        scene::readPvd(writePvd(folder, "list.pvd", {{0.0, 0, "a.vtu"}, {0.0, 7, "a.vtu"}}));
+    folder.write("b.vtu", "x");
+    const auto parts = scene::readPvd(writePvd(folder, "list.pvd",
+                                               {{0.0, 0, "b.vtu"},
+                                                {0.0, 7, "a.vtu"},
+                                                {1.0, 0, "a.vtu"},
+                                                {1.0, 7, "b.vtu"}}));
     ASSERT_EQ(parts.size(), 2U);
     EXPECT_EQ(parts[0].name, "list 0");
+    ASSERT_EQ(parts[0].steps.size(), 2U);
+    EXPECT_EQ(parts[0].steps[0].path, folder.file("b.vtu"));
+    EXPECT_EQ(parts[0].steps[1].path, folder.file("a.vtu"));
     EXPECT_EQ(parts[1].name, "list 7");
+    ASSERT_EQ(parts[1].steps.size(), 2U);
+    EXPECT_EQ(parts[1].steps[0].path, folder.file("a.vtu"));
+    EXPECT_EQ(parts[1].steps[1].path, folder.file("b.vtu"));
 }
 
 TEST(Pvd, aListThatNamesItselfIsRefused) {
